The Tiled examples test skips every map that the kit refuses to load and says nothing about it. A run that checks one map out of many therefore passes exactly like a run that checks them all. A folder without maps and a folder whose maps are all refused also fail with the same message. The test result should show which maps were refused, with what code, and how many were opened. The two failures should be distinguishable, and directories named like maps should not count as maps.

The loop calls loadFromFile for each path in maps and does a bare continue when loaded is 0 or less. That drops both the path and the code. The only later guard is that shown is greater than 0, so a single map that opens is enough to hide any number of refused ones. If the kit stopped loading most of the examples tomorrow, this test would still pass and leave no trace of the lost coverage.

The simplest strict answer would be to fail on any refused map. I don't want that, because the header comment limits the test to the example maps that the kit loads, so refusals are an accepted outcome and probably happen with some of the examples. Failing on them could break a test that passes today. A fixed list of expected refusals would tie the test to one version of the Tiled package. Recording the refusals keeps the pass criterion as it is and makes the coverage readable. GoogleTest already has RecordProperty for this, and its values go into the XML or JSON report. The console output of a passing run stays as quiet as before, so someone has to open the report to see them.

Take a folder with a.tmx, which loads, and b.tmx, for which loadFromFile answers, say, -1270. Under the present lines b.tmx is skipped, shown ends at 1 and the test passes without a word about b.tmx. Under the new lines the test still passes, but the property "refused" holds the path of b.tmx followed by "(code -1270)", and "opened" holds "1 of 2". I record "refused" inside the loop, each time a map is added to it, because the ASSERT checks further down can leave the test early. Recording the same key again replaces its value, so the report ends up with the whole list.

The second case is a folder that exists but has no .tmx file in it. Today maps is empty, the tab is opened anyway, the loop does nothing and the failure reads "no example map was opened". That is also what appears when every map is refused, although one points at the installation and the other at the loader. An ASSERT_FALSE on maps.empty() before openTab now names the folder. Once that has passed, shown can only be 0 at the end if every map was refused, so the final message can say so and list the paths with their codes. Both situations are failures today and remain failures.

Collecting the paths needs one correction too. The extension test alone also accepts a directory called something.tmx. Until now that was probably harmless, since loading a directory should be refused and then skipped, but it would now appear as a refused map and inflate the total. I exclude directories rather than require regular files, so that a dangling link with the .tmx extension still reaches loadFromFile and gets reported instead of vanishing. The iterator still descends into such a directory, so maps inside it are found as before.

What this test pins down stays the same for the maps that open: the saving, opening and drawing checks are untouched. The new assertion cannot fail where the old test passed, because a positive shown already requires at least one path in maps that loads, and a directory should not load as a map. The header comment needs a sentence on refused maps, so that a reader of the report knows where the properties come from.

@@ -1,6 +1,7 @@
 // The example maps of Debian's Tiled package that the kit loads, stored in the editor's
 // archive by the kit, open in the Scenes tab and draw something over the preview's
-// checkerboard. scripts/test.sh names their folder.
+// checkerboard. A map that the kit refuses to load is left out, and the test's recorded
+// properties name it with the code the kit gave. scripts/test.sh names the examples' folder.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,14 +24,24 @@
     if (folder.empty()) GTEST_SKIP() << kNoTiledExamples;
     std::vector<std::string> maps;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.path().extension() == ".tmx") maps.push_back(entry.path().string());
+        // A directory may be named like a map; the maps inside it are still visited.
+        if (!entry.is_directory() && entry.path().extension() == ".tmx") maps.push_back(entry.path().string());
+    ASSERT_FALSE(maps.empty()) << folder << " holds no .tmx file";
     std::sort(maps.begin(), maps.end());
     openTab();
 
     int shown = 0;
+    // The maps that the kit did not load, a line each with the code it gave.
+    std::string refused;
     for (size_t i = 0; i < maps.size(); ++i) {
         const int loaded = kit().sceneMgr().loadFromFile(maps[i].c_str(), nullptr);
-        if (loaded <= 0) continue;
+        if (loaded <= 0) {
+            if (!refused.empty()) refused += "\n";
+            refused += maps[i] + " (code " + std::to_string(loaded) + ")";
+            // Recorded at once: a failed assertion for a later map ends the test.
+            RecordProperty("refused", refused);
+            continue;
+        }
         // Each map goes in just before it is opened: tile sets of two maps may share a name.
         const std::string name = "example" + std::to_string(i);
         ASSERT_EQ(kit().sceneMgr().get(loaded)->save(name.c_str(), name.c_str(), status->filePath, true), 0) << maps[i];
@@ -51,7 +62,8 @@
         EXPECT_GT(drawn, 0) << maps[i] << " drew nothing";
         ++shown;
     }
-    EXPECT_GT(shown, 0) << "no example map was opened";
+    RecordProperty("opened", std::to_string(shown) + " of " + std::to_string(maps.size()));
+    EXPECT_GT(shown, 0) << "the kit refused every example map:\n" << refused;
 }
 
 }  // namespace
